The rule table does not always match the required tag list it is built from. When a line holds more cells than the tag name, or holds the name in quotes, a switched-on default tag already in the first column is added a second time, so the tag gets two rows. When a build fails because a file cannot be read or written, the table keeps the rows of the earlier list, although it is documented to be empty then. Defaults should be matched by tag name, and a failed build should leave no tags. The quoting and cell-splitting rules must give the same results as today.

The required tag list is a grid file of which only column 0 matters. The rule table is filled from that column, but requiredWithDefaults does not look at columns. It calls list.contains(tag, Qt::CaseInsensitive) on the raw lines, so a default tag counts as present only when a whole line equals it. For a file with one bare name per line the two views agree, which is why the mismatch is easy to overlook.

They stop agreeing as soon as a line carries a second cell. Take the two lines Keywords;needed and author;optional, with KeyReq set to "1". Neither line equals keywords, so the present code appends keywords as a third line. The semicolon occurs once in each of the first two lines, so it becomes the delimiter, and firstColumn gives Keywords, author and keywords. The table then has two rows for one tag.

A quoted name has the same problem with no second cell at all. The line "keywords", written with its double quotes, reads back as keywords, but as raw text it does not equal the tag. requiredTagLine would not write that name in quotes, but a person editing the file by hand could well do so, and splitCells accepts it.

The cause is that the membership test skips the reading step that the table goes through. I therefore compute firstColumn(list) once, before the loop, and look for each default tag in that. For the example the names are Keywords and author, the match still ignores case, and nothing is appended. With KeyReq on and a list that really lacks the tag, keywords is still added at the end, in the order of kDefaultTags.

I have to be sure that the names computed before appending are the names that the table gets afterwards, because the delimiter depends on the first two lines. With two or more lines, appending cannot change those two. With a single line the delimiter is null, since an empty second line matches no count. An appended default tag contains none of the candidate characters, so the delimiter stays null. An empty list has no names to compare. The early reading is therefore consistent with the later one.

An alternative is to reduce the list to its first column before adding the defaults. That would also remove the duplicate, but the returned list, which buildRuleTable hands to its caller as requiredTags and writes to the derived file, would lose the other cells. Nothing in the problem calls for that, so the lines stay as they were read. The only difference a caller sees in that list is that the redundant extra line is gone. The command line checker also passes its list through requiredWithDefaults and then firstColumn, so it gets the same correction.

Column 0 is now read in one more place, which makes me look at how it is read. firstColumn calls splitCells and takes first(), so every line has all its cells built and all but one thrown away. I prefer a small file-local function, takeCell, that reads one cell from a given position and reports where the next one starts. splitCells calls it until the line is used up, and firstColumn calls it once per line. The quoting rules then exist in exactly one function.

Rewriting that scanner is the riskiest part, so I check it against the present state machine. There a quote opens a quoted part only while cell is empty and wasQuoted is false. Any unquoted character that is not a delimiter is appended, so this condition holds only at the first character of a cell. That allows two plain phases: read the quoted part if the cell starts with a quote, then take the literal text up to the next delimiter. The flags are no longer needed.

With comma as delimiter, the line "a,b""c",d gives a,b"c and d under the present code. In the new function the quoted phase collects a,b"c and stops after the closing quote, the comma found next ends the cell, and the second call returns d. An unterminated quote runs to the end of the line in both versions. A trailing delimiter still produces a last empty cell, because the next position equals the line length rather than -1, and an empty line still gives one empty cell. A null delimiter still keeps the whole line together.

The set of delimiter characters is written out twice at present, once as the candidates in chooseDelimiter and once in the long condition in requiredTagLine. The two must agree, because a character that the reader may split on but the writer does not quote would break the round trip. I put the five characters in one array, kDelimiters, in the present trial order, and let both places use it. The carriage return and line feed stay separate in requiredTagLine, since they force quoting but never part cells.

I considered making chooseDelimiter ignore delimiters that lie inside quotes, but decided against it. Its declaration promises a choice by how often each character occurs in the two lines, and changing that would alter how existing files are read. The counting and the tie rule therefore stay as they are, and only the source of the candidates changes.

The second fault is in buildRuleTable. Its declaration says that the table is left empty when EFOpenError or EFCreateError is raised, but the function does nothing to the table before reading the list and preparing the cache file. If the table holds a row for author from an earlier build and the list can no longer be opened, the exception leaves that row in place, and a later check could probably run against tags that no longer apply.

Calling ruleTable.clear() as the first statement fulfils the promise for every way the function can raise, and it needs no try block. After a failure only the heading row is left. A successful build is unaffected, since the names are set at the end anyway. I leave requiredTags alone on failure: it still keeps its old content when reading raises, and the declaration promises nothing about it.

Tests should pin the duplicate case with a two-column list and with a quoted name, checking both the returned lines and the table's names. A list that lacks the tag should still get it appended. For the failure case, a test should fill the table, make the list unreadable, and expect rowCount() to be 1 after the exception. Because the scanner is rewritten, splitCells deserves rows for doubled quotes, an unterminated quote, text after a closing quote, a trailing delimiter, an empty line and a null delimiter, all with the results of today.

@@ -2,9 +2,9 @@
  * Reads and writes the rule base: rule values from an open settings key, and the required tag list
  * as a one-column grid file. Reading picks a cell delimiter from the first two lines, splits each
  * line and keeps column 0. Writing quotes a name where needed, so that the same splitting gives it
- * back. buildRuleTable joins these steps: it reads the user's or delivered list, appends the
- * switched-on default tags, writes the result to the cache folder and loads its first column into
- * the rule table.
+ * back. buildRuleTable joins these steps: it empties the rule table, reads the user's or delivered
+ * list, appends the switched-on default tags that column 0 does not name yet, writes the result to
+ * the cache folder and loads its first column into the rule table.
  */
 #include "rulestore.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rules {
 
@@ -25,6 +28,41 @@
 // Kept to this file: derivedTagFile joins it onto a given folder, while buildRuleTable places it
 // through Folders::cacheFile.
 const QString kDerivedTagList = QStringLiteral("Required/metatemp.txt");
+
+// The characters that can part the cells of a grid file, in the order chooseDelimiter tries them.
+// requiredTagLine quotes a name that holds one of them.
+constexpr QChar kDelimiters[] = {u',', u';', u'#', u'\t', u'|'};
+
+bool isDelimiter(QChar c) {
+    return std::find(std::begin(kDelimiters), std::end(kDelimiters), c) != std::end(kDelimiters);
+}
+
+// Reads the cell that starts at pos. Afterwards pos is the start of the next cell, or -1 when this
+// was the last cell of the line. A null delimiter leaves the rest of the line as one cell.
+QString takeCell(const QString& line, QChar delimiter, qsizetype& pos) {
+    const QChar quote = QLatin1Char('"');
+    QString cell;
+    qsizetype i = pos;
+    // A quote opens a quoted part only at the start of a cell. Inside it a doubled quote stands
+    // for one quote, and the delimiter is kept as text. Example with comma: the line "a,b""c",d
+    // gives the cells a,b"c and d. Without a closing quote the part runs to the end of the line.
+    if (i < line.size() && line.at(i) == quote) {
+        for (++i; i < line.size(); ++i) {
+            if (line.at(i) == quote) {
+                ++i;
+                // A single quote ends the part; i is then the first character after it.
+                if (i >= line.size() || line.at(i) != quote)
+                    break;
+            }
+            cell += line.at(i);
+        }
+    }
+    // What follows up to the delimiter is plain text, quotes included.
+    const qsizetype end = delimiter.isNull() ? -1 : line.indexOf(delimiter, i);
+    cell += line.mid(i, end < 0 ? -1 : end - i);
+    pos = end < 0 ? -1 : end + 1;
+    return cell;
+}
 }
 
 QString requiredTagFile(const QString& folder) {
@@ -61,12 +99,12 @@
     QChar best;
     qsizetype bestCount = 0;
     bool tie = false;
-    // Candidates are tried in this order and must occur in both lines equally often, at least
+    // The kDelimiters are tried in order and must occur in both lines equally often, at least
     // once, and a later higher count clears an earlier tie. Example: "a,b;c" over "d,e;f" gives
     // comma 1 and semicolon 1, a tie, so QChar() and each line stays one cell. "a,b,c;d" over
     // "e,f,g;h" gives comma 2 over semicolon 1, so comma wins. A one-line file is compared against
     // an empty second line, so it finds no delimiter.
-    for (QChar d : {QChar(u','), QChar(u';'), QChar(u'#'), QChar(u'\t'), QChar(u'|')}) {
+    for (QChar d : kDelimiters) {
         const qsizetype n = first.count(d);
         if (n == 0 || n != second.count(d))
             continue;
@@ -83,36 +121,9 @@
 
 QStringList splitCells(const QString& line, QChar delimiter) {
     QStringList cells;
-    QString cell;
-    bool quoted = false;
-    bool wasQuoted = false;
-    // A quote opens a quoted part only at the start of a cell. Inside it a doubled quote stands
-    // for one quote, and the delimiter is kept as text. Example with comma: the line "a,b""c",d
-    // gives the cells a,b"c and d. A null delimiter leaves the whole line as one cell.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (!delimiter.isNull() && c == delimiter) {
-            cells.append(cell);
-            cell.clear();
-            wasQuoted = false;
-        } else {
-            cell += c;
-        }
-    }
-    cells.append(cell);
+    // An empty line has one empty cell, and a delimiter at the very end is followed by one.
+    for (qsizetype pos = 0; pos >= 0;)
+        cells.append(takeCell(line, delimiter, pos));
     return cells;
 }
 
@@ -120,8 +131,11 @@
     const QChar delimiter = chooseDelimiter(lines);
     QStringList out;
     out.reserve(lines.size());
-    for (const QString& line : lines)
-        out.append(splitCells(line, delimiter).first());
+    // Only the first cell of a line is read; the others are never built.
+    for (const QString& line : lines) {
+        qsizetype pos = 0;
+        out.append(takeCell(line, delimiter, pos));
+    }
     return out;
 }
 
@@ -130,11 +144,10 @@
 }
 
 QString requiredTagLine(const QString& name) {
-    bool quote = name.startsWith(QLatin1Char('"'));
-    for (QChar c : name)
-        if (c == u',' || c == u';' || c == u'#' || c == u'\t' || c == u'|' || c == u'\r' ||
-            c == u'\n')
-            quote = true;
+    const bool quote = name.startsWith(QLatin1Char('"')) ||
+                       std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+                           return isDelimiter(c) || c == u'\r' || c == u'\n';
+                       });
     // Example: a;b becomes "a;b", and a name starting "x becomes """x", which splitCells reads
     // back as "x. A name with quotes only inside, such as say "hi", is written bare.
     if (!quote)
@@ -164,11 +177,15 @@
 }
 
 QStringList requiredWithDefaults(QStringList list, const engine::RuleValues& v) {
+    // The lines may hold further cells or a quoted name, so a tag is looked for in column 0, which
+    // the rule table is filled from. Example: Keywords;needed over author;optional names Keywords
+    // and author. The tags appended below hold no delimiter, so they leave this reading as it is.
+    const QStringList present = firstColumn(list);
     for (const auto& [name, sw] : rulevalues::kDefaultTags) {
         const QString tag = QString::fromLatin1(name);
-        // The match ignores case, so a list holding Keywords does not get keywords added again.
+        // The match ignores case, so a list naming Keywords does not get keywords added again.
         // Missing tags are appended in the order of kDefaultTags.
-        if (engine::RuleValues::on(v.*sw) && !list.contains(tag, Qt::CaseInsensitive))
+        if (engine::RuleValues::on(v.*sw) && !present.contains(tag, Qt::CaseInsensitive))
             list.append(tag);
     }
     return list;
@@ -176,6 +193,9 @@
 
 void buildRuleTable(const platform::Folders& folders, const engine::RuleValues& v,
                     QStringList& requiredTags, engine::RuleTable& ruleTable) {
+    // Emptied before anything can raise, so that a failed build does not leave the rows of an
+    // earlier list behind.
+    ruleTable.clear();
     requiredTags = requiredWithDefaults(platform::readLines(requiredTagFileToRead(folders)), v);
     const QString derived = folders.cacheFile(kDerivedTagList);
     // The derived file holds the names as read plus the added defaults, one per line. The table is
